Text shown through `wrappedText` starts a new paragraph only at a line feed. Text written with carriage return plus line feed keeps a stray carriage return in its paragraphs. A lone carriage return, or the Unicode line and paragraph separators U+2028 and U+2029, does not start a paragraph at all. Chat and ranking messages can come from elsewhere, so such text should appear with the line breaks its author meant. Please make `wrappedText` treat these forms as line breaks too, with carriage return plus line feed counting as one. The results of `explode` must stay as they are.

`wrappedText` gets its paragraphs from `explode("\n", text)`, wraps each one and puts a "\n" in front of it in `joined`. The line feed is therefore the only character in the text that starts a new paragraph. That is right for text made inside the program. The chat scene and the ranking screen also pass text to this function, though, and some of it probably comes from a server or from what a player pasted.

The commonest other form is the carriage return plus line feed pair. Cutting at "\n" leaves the "\r" at the end of the paragraph before it. The contract of `wrap` counts a carriage return as a blank and promises to drop blanks only at a break it makes itself, so a trailing one most likely survives into the text object. What the renderer does with it depends on the font, but the character is certainly not something to draw.

The other forms fail in a different way. A lone "\r" is just a blank between two words, so two lines run together. U+2028 and U+2029 are three bytes each in UTF-8, and none of those bytes is in the list that `isBlank` tests. By the contract of `wrap`, the separator is then part of a word: the words on either side of it become one long word that cannot be broken at the limit.

Take the text "a\r\nb" with no indents. Today the paragraphs are "a\r" and "b", so `joined` is "\na\r\nb". With the pair recognised as one break, the paragraphs are "a" and "b" and `joined` is "\na\nb". For "a\rb", today there is one paragraph holding all three bytes. Afterwards there are two, "a" and "b", and the second one starts on its own line.

The simplest fix would be to strip a trailing "\r" from each paragraph after the existing cut. That handles the pair but neither the lone carriage return nor the two Unicode separators. Another way is to rewrite all forms to "\n" in a copy of the text and then call `explode` as before. That works, but it copies the text once just to cut it again, and it hides the rule in a replacement pass. I prefer to cut directly at whichever break comes next.

`explode` cannot take that job itself. It is public, it is declared for one plain separator, and the tests check its pieces and its empty result for an empty separator. What it already has is the right loop: take the piece up to the separator, skip the separator, and keep the rest as the last piece. I move that loop into a small template, `cutAt`, which asks a callable for the position and length of the next separator. `explode` passes a lambda around `find`, and `wrappedText` passes `nextLineBreak`. The length has to come with the position, because line breaks are one, two or three bytes long.

For `explode` the outcome is the same as before. The check for an empty separator still comes first, `npos` still ends the loop, and the remainder is still appended even when it is empty. A text with no separator yields one piece, an empty text yields one empty piece, and a separator at the very end yields a final empty piece.

`nextLineBreak` tries the entries of `kLineBreaks` at each position, so their order matters in one place: "\r\n" has to stand before "\r". Otherwise the carriage return would match alone, the line feed would match next, and each Windows line end would produce an extra empty paragraph. The reverse sequence "\n\r" is not a common convention, and I let it count as two breaks. Two pairs in a row are two breaks, so "one\r\n\r\ntwo" gives "one", an empty paragraph and "two", which keeps the author's blank line.

Matching the Unicode separators by bytes is safe in valid UTF-8, because 0xE2 is always a lead byte and cannot occur inside another character. `Canvas::text` also names its argument `utf8`, so this is the encoding the text is expected to have. If the text is cut off after the first two bytes of such a separator, `substr` returns a shorter view, the comparison fails, and those bytes remain in the paragraph as they do today. The scan makes a few short comparisons per byte, which is negligible for messages of this size.

The wrapped paragraphs are still joined with "\n", so whatever splits `joined` into lines further down should need no change. Only the text is cut in the new way; the indents go to `wrap` as they do now. A text whose only breaks are line feeds gets the same paragraphs as before. A text with lone carriage returns or Unicode separators gets more paragraphs, so its group can become taller. That is the intended result, but the layout of the two screens still has to be checked with such a message.

A test should build a group from "a\r\nb" and check that its children hold an empty text, "a" and "b", with no carriage return left over. The same expectation should hold for "a\rb" and for each of the two Unicode separators. One case with "\r\n\r\n" should pin down that a pair counts once and that a blank line survives. The existing `explode` cases already guard the loop that both functions now share.

@@ -9,6 +9,28 @@
 namespace game::util {
 
 namespace {
+
+// Where a piece of a text ends, and how many bytes part it from the next piece.
+struct Cut {
+  size_t pos = std::string_view::npos;  // npos: no separator follows
+  size_t length = 0;
+};
+
+// The pieces of `text` between its separators, empty pieces included. `next(text, from)` gives the
+// first separator at or after `from`.
+template <typename Next>
+std::vector<std::string> cutAt(std::string_view text, Next next) {
+  std::vector<std::string> pieces;
+  size_t pos = 0;
+  for (;;) {
+    const Cut cut = next(text, pos);
+    if (cut.pos == std::string_view::npos) break;
+    pieces.emplace_back(text.substr(pos, cut.pos - pos));
+    pos = cut.pos + cut.length;
+  }
+  pieces.emplace_back(text.substr(pos));
+  return pieces;
+}
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -51,19 +73,27 @@
 
 std::optional<std::vector<std::string>> explode(std::string_view separator, std::string_view text) {
   if (separator.empty()) return std::nullopt;
-  std::vector<std::string> pieces;
-  size_t pos = 0;
-  for (;;) {
-    const size_t found = text.find(separator, pos);
-    if (found == std::string_view::npos) break;
-    pieces.emplace_back(text.substr(pos, found - pos));
-    pos = found + separator.size();
-  }
-  pieces.emplace_back(text.substr(pos));
-  return pieces;
+  return cutAt(text, [separator](std::string_view t, size_t from) {
+    return Cut{t.find(separator, from), separator.size()};
+  });
 }
 
 namespace {
+// The line breaks a text may hold: line feed, carriage return with line feed, carriage return alone,
+// and the line and paragraph separators U+2028 and U+2029 in UTF-8. The pair stands before the
+// single carriage return, so that it counts as one break.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The first line break of `text` at or after `from`, in any of these forms.
+Cut nextLineBreak(std::string_view text, size_t from) {
+  for (size_t pos = from; pos < text.size(); ++pos) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+      if (text.substr(pos, lineBreak.size()) == lineBreak) return Cut{pos, lineBreak.size()};
+    }
+  }
+  return Cut{};
+}
+
 double sizeOf(const nlohmann::json& size) {
   if (size.is_number()) return size.get<double>();
   if (size.is_string()) {
@@ -84,8 +114,9 @@
   const double size = sizeOf(o.size);
   const std::string first = o.firstIndent.value_or(o.indent);
   std::string joined;
-  const auto paragraphs = explode("\n", text);
-  for (const std::string& paragraph : *paragraphs) joined += "\n" + wrap(paragraph, o.limit, o.indent, first);
+  // Whatever form the text's own line breaks have, the joined lines are parted by "\n".
+  const auto paragraphs = cutAt(text, nextLineBreak);
+  for (const std::string& paragraph : paragraphs) joined += "\n" + wrap(paragraph, o.limit, o.indent, first);
   auto group = stage.newGroup();
   auto channel = [&](size_t i) { return i < o.colour.size() ? std::clamp(o.colour[i], 0.0, 255.0) / 255.0 : 1.0; };
   const eng::Color colour{channel(0), channel(1), channel(2), 1};
